The tests of the value texts shown to the pilot mostly compare characters and ignore whether the formatter says the whole text fitted. A formatter that reports a complete altitude, distance or map scale text as cut would go unnoticed, and so would a wrong cut in most of them. The user altitude text is also checked in metres but not in feet.

Please make the tests cover the reported result for the altitude, alternate altitude, arrival, distance and map scale texts, both when the text fits and when the buffer is too short, and cover the foot altitude text. Existing expectations must stay.

The formatters in Units that write a value with its unit all make the same promise: they return true when the whole text fits, and otherwise they write the start of the text and return false. The text is what the pilot reads, and the bool is the only sign that "150km" has become "150". A test that looks only at the characters covers half of that promise.

The Distance and MapScale helpers of the fixture show the gap. Each one calls its formatter with a 32-byte buffer, drops the returned bool and hands back the string. AltitudeTexts does the same by hand: it calls FormatUserAltitude, FormatAlternateUserAltitude and FormatUserArrival, ignores each result and compares the buffer. If FormatUserAltitude wrote "1250m" for 1250.4 and then returned false, the present check would still pass. The Lat helper next to MapScale already wraps its call in EXPECT_TRUE, so the fixture has a pattern to follow.

The smallest useful step is therefore to put EXPECT_TRUE around the calls inside Distance and MapScale. Every check that goes through these helpers then also verifies the result, without any change at the place where it is written. The texts involved are a few characters long, so 32 bytes is ample and the documented result is true.

For the altitude texts I add three helpers, Altitude, AlternateAltitude and Arrival, in the same shape as the others. I could instead wrap the calls in AltitudeTexts with EXPECT_TRUE where they stand. That would keep the shared buffer, and each expectation would still take two lines, with the input on one and the text on the other. With helpers, an expectation such as Altitude(1250.4) against "1250m" stands on one line, and a later case cannot forget the result. All the values checked there today stay: 1250.4, 120 and -10.67, and 1000 for the alternate text under both settings.

AltitudeTexts also has a gap in the texts themselves. After Use(2, 2, 2, 0, 1) makes feet the altitude unit, it reads the arrival text and the alternate text, but not the plain user altitude. A FormatUserAltitude that always printed metres would pass. I add Altitude(1000), which must give "3281ft", and Arrival(1000), which must give "+3281ft", so that the plus sign is also pinned in feet. I choose 1000 m on purpose: the factor is 3.281, so the product is a whole number of feet, and the alternate text already expects "3281ft" for the same height. A value such as 120 m gives 393.72 ft and would make the case depend on how the fraction is rounded, which is a different question.

The other half of the promise is the short buffer. Near the place where I add the new test, the arrival text is checked at its exact fit of eight bytes, and the distance text is checked with size 0. Neither of those two shows what a partly filled distance buffer contains. I want the same rule pinned for all five value formatters, so a table suits this better than five copies of the same lines. Each row holds a formatter, an input and the whole text expected for it.

Four of the formatters have the same signature and can be stored directly as function pointers. FormatUserMapScale takes a unit pointer first, so its row uses a lambda without captures that passes nullptr and converts to the same pointer type. That pointer is optional by the header's description, and the MapScale helper already defaults it to nullptr. I leave the unit that it reports out of this test, because the subject here is the text and its result.

For each row the test first gives the formatter exactly the length of the text plus one byte, and expects true and the whole text. It then goes down from the length itself to 1, and expects false and the first size - 1 characters. For 150000 m in kilometres, a size of 6 gives "150km" and true, a size of 5 gives "150k" and false, a size of 4 gives "150" and false, and a size of 1 gives an empty string and false. Today nothing in these lines would catch a distance formatter that returned true for the bare "150".

The header also says that a cut falls on a character boundary. The units in these rows are plain ASCII, so every byte is a character and the expected prefix is simply a substring. A multi-byte character such as the degree sign would need different expectations, and none of the five texts contains one here. I stop the loop at size 1 because size 0 leaves no room for a terminator, so there would be no text to compare. The existing size 0 check on the distance text stays as it is.

All of these expectations follow from the comments in the Units header and from texts that the tests already expect, so they should hold for the program as it stands. When a row fails, the streamed message names the whole text and, for a cut, the buffer size. That matters in a table, where the line number alone does not identify the formatter. Only the tests change, and no formatter or unit setting behaves differently.

@@ -48,14 +48,29 @@
   }
   static std::string Distance(double m) {
     char b[32];
-    Units::FormatUserDistance(m, b, sizeof b);
+    EXPECT_TRUE(Units::FormatUserDistance(m, b, sizeof b));
     return b;
   }
   // The unit pointer may be null when a test needs the text alone; otherwise it receives the unit
   // that was chosen for the text.
   static std::string MapScale(double m, Units_t* unit = nullptr) {
     char b[32];
-    Units::FormatUserMapScale(unit, m, b, sizeof b);
+    EXPECT_TRUE(Units::FormatUserMapScale(unit, m, b, sizeof b));
+    return b;
+  }
+  static std::string Altitude(double m) {
+    char b[32];
+    EXPECT_TRUE(Units::FormatUserAltitude(m, b, sizeof b));
+    return b;
+  }
+  static std::string AlternateAltitude(double m) {
+    char b[32];
+    EXPECT_TRUE(Units::FormatAlternateUserAltitude(m, b, sizeof b));
+    return b;
+  }
+  static std::string Arrival(double m) {
+    char b[32];
+    EXPECT_TRUE(Units::FormatUserArrival(m, b, sizeof b));
     return b;
   }
   static std::string Lat(double v) {
@@ -175,20 +190,16 @@
 }
 
 TEST_F(UnitsTest, AltitudeTexts) {
-  char b[32];
-  Units::FormatUserAltitude(1250.4, b, sizeof b);
-  EXPECT_STREQ(b, "1250m");
-  Units::FormatAlternateUserAltitude(1000, b, sizeof b);
-  EXPECT_STREQ(b, "3281ft");
-  Units::FormatUserArrival(120, b, sizeof b);
-  EXPECT_STREQ(b, "+120m");
+  EXPECT_EQ(Altitude(1250.4), "1250m");
+  EXPECT_EQ(AlternateAltitude(1000), "3281ft");
+  EXPECT_EQ(Arrival(120), "+120m");
   Use(2, 2, 2, 0, 1);
   // -10.67 m times 3.281 is -35.008 ft. An arrival height carries its sign both ways, as the +120m
   // above shows.
-  Units::FormatUserArrival(-10.67, b, sizeof b);
-  EXPECT_STREQ(b, "-35ft");
-  Units::FormatAlternateUserAltitude(1000, b, sizeof b);
-  EXPECT_STREQ(b, "1000m");
+  EXPECT_EQ(Arrival(-10.67), "-35ft");
+  EXPECT_EQ(Arrival(1000), "+3281ft");
+  EXPECT_EQ(Altitude(1000), "3281ft");
+  EXPECT_EQ(AlternateAltitude(1000), "1000m");
 }
 
 TEST_F(UnitsTest, ShortBufferGetsTheStartAndFalse) {
@@ -202,6 +213,35 @@
   EXPECT_STREQ(c, "+12345m");
   // With size 0 there is no room even for a terminator; the call must just return false.
   EXPECT_FALSE(Units::FormatUserDistance(150000, b, 0));
+}
+
+TEST_F(UnitsTest, ValueTextsAreCutToTheBuffer) {
+  struct Case {
+    bool (*format)(double m, char* buffer, size_t size);
+    double m;
+    const char* whole;
+  };
+  // The map scale takes a unit pointer first, so it needs a lambda to fit the table.
+  const Case cases[] = {
+      {Units::FormatUserAltitude, 1250.4, "1250m"},
+      {Units::FormatAlternateUserAltitude, 1000, "3281ft"},
+      {Units::FormatUserArrival, 120, "+120m"},
+      {Units::FormatUserDistance, 150000, "150km"},
+      {[](double m, char* buffer, size_t size) {
+         return Units::FormatUserMapScale(nullptr, m, buffer, size);
+       }, 500, "500m"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.whole;
+    char b[32];
+    EXPECT_TRUE(c.format(c.m, b, whole.size() + 1)) << whole;
+    EXPECT_EQ(std::string(b), whole);
+    // From one byte too few down to room for the terminator alone.
+    for (size_t size = whole.size(); size > 0; --size) {
+      EXPECT_FALSE(c.format(c.m, b, size)) << whole << " in " << size;
+      EXPECT_EQ(std::string(b), whole.substr(0, size - 1)) << whole << " in " << size;
+    }
+  }
 }
 
 TEST_F(UnitsTest, CoordinateTexts) {
